The tests check what happens to attached files when one document is deleted with an archive folder, but the bulk deletion and the dated deletion are only ever run without one. A mistake there could lose files for good, and no test would notice. Please cover both with an archive folder. A bulk deletion that needs two calls should leave each file intact in exactly one place after the first call and archived after the second. A dated deletion should archive the file of the document inside its range and leave a later one alone. The existing single-document checks must stay.

Four functions in this area accept an archive folder: DeleteFormDocument, DeleteFormDocumentRange, DeleteAllFormDocuments and DeleteAllForms. The single-document test passes a real folder to DeleteFormDocument and reads the moved bytes back. The calls next to the places I want to extend, DeleteAllFormDocuments(n_, nullptr) and DeleteAllForms with nullptr as its last argument, pass no folder. The bulk and dated paths therefore never show whether they hand the folder on.

That gap matters because the files are the part of a document that cannot be rebuilt. If a bulk deletion dropped its archive argument, the documents would still go and the answers of 1 and 0 would still be right. A check of counts alone would pass while the attached files were removed instead of kept. Only a test that looks on disk, at both the old path and the archive path, can tell the two outcomes apart.

The header of these functions describes one layout for the archive: the folder, then form<N>, then f<N>-<M>, then the id of the file entry. It makes no exception for bulk deletions, so I can expect the same path from all four functions. The header also says that bulk deletions stop after a set number of documents and answer 1 until they are done. An archive can therefore be filled over several calls, and a single-document test cannot reach that case.

The present archive test builds the destination path in a local string named moved and finds file ids through a local lambda named fileOf. Two more tests would need both. Copying them would leave three versions of the layout to keep in step, so I turn them into fixture helpers: ArchivedFile next to DocumentFile, and FirstFileId next to the draft helper. A third helper, DocumentWithFile, wraps the pairing of AddFormDocument and DraftWithFile, which the archive test already writes out twice.

ArchivedFile takes the archive folder as an argument instead of assuming dir_ + "/archive". A test can then name any folder, and the expected path visibly starts with the one it passed. With n_ 12, data file 1, file id 7 and the folder "/a", the old expression for moved gives "/a/form12/f12-1/7", and ArchivedFile("/a", 1, 7) gives the same text. The existing check on "one" therefore compares the same bytes at the same path as before.

FirstFileId keeps the behaviour of the lambda. It looks the document up on each call and returns only a number, so the value can still be used after the document has been deleted. The archive test continues to read both ids before its first deletion. Its two documents are still made from "one" on day 1 and "two" on day 2, in that order, because DocumentWithFile passes the bytes and the day straight to DraftWithFile.

For the bulk case I set forms.deletions-per-call to 2 and make three documents with the contents "one", "two" and "three" on three different days. The first call should then answer 1 with two documents gone, and the second should answer 0. Three is the smallest number that needs a second call under this limit, and it keeps the test quick. The fault setting is one that FormDocument.h names for tests, and TearDown of the base fixture clears it again.

I do not want the test to say which two documents go first. The order in which the deletion walks the documents is not part of what the archive promises, and fixing it here would make the test fail for an unrelated reason. Instead, the check after the first call asks of each file whether it is in the archive, requires the live path to give the opposite answer, and reads the contents from whichever place holds it. The number of archived files must be 2.

This intermediate check is stronger than looking only at the end. Suppose the first call moved the files of all three documents while deleting two of them. The final state would look right, but the count after the first call would be 3. Suppose instead that a file were copied and left behind. The contents would match in the archive, but both paths would exist, and the comparison of moved with live would fail. After the second call, each of the three files must be readable in the archive and absent from its old path.

For the dated case I use two documents, on 2 and 3 March, and a range whose start and end are both 2 March. DraftWithFile puts each at ten o'clock, so the first is inside the range and the second is after it. One day is a valid range, since only a start after the end is refused. The file with "inside" must arrive in the archive and leave its old path. The file with "after" must keep its bytes at the old path, have no counterpart in the archive, and still belong to a document that can be found.

I considered adding an archive folder to the existing bulk and dated tests instead. Those tests look at answers, counts and date limits, and the documents they use probably have no files, so a folder would give them nothing to move. Attaching files to them would mix two questions in one test and make a failure harder to read. Separate tests leave the runs without an archive as they are.

I leave one related case aside. A bulk deletion into a folder that cannot be made should probably behave like the single deletion, which keeps the file where it was, but whether the bulk functions prepare the folder in advance still has to be checked before a test fixes it. Nothing outside the tests changes. What I want pinned down is that the archive argument reaches each document a bulk or dated deletion takes, and no document that it leaves.

@@ -49,6 +49,12 @@
     {
         return FileRoot() + "/form" + std::to_string(n_) + "/" + DataFileName(m) + "/" + std::to_string(id);
     }
+    // Where a deletion with that archive folder puts the same file. The archive repeats the layout
+    // of the live folder: form number, data file name, then the file's id.
+    std::string ArchivedFile(const std::string& archive, uint32_t m, uint32_t id) const
+    {
+        return archive + "/form" + std::to_string(n_) + "/" + DataFileName(m) + "/" + std::to_string(id);
+    }
     // Draft files lie in the folder of the user logged in at the moment of the call, so a test
     // that changes system_->login gets another path for the same id.
     std::string DraftFile(uint32_t id) const
@@ -68,6 +74,19 @@
         SetDraftFiles(GetFormDraft(n_, id), arguments_, uploads);
         Reopen();
         return id;
+    }
+
+    // A document made from such a draft (the document itself isn't committed yet); its RID.
+    uint32_t DocumentWithFile(const std::string& bytes, int day = 1)
+    {
+        return AddFormDocument(n_, DraftWithFile(bytes, day))->GetOID();
+    }
+
+    // Reads the document anew on each call and returns only the id of its first file, which stays
+    // usable after the document is deleted.
+    uint32_t FirstFileId(uint32_t rid)
+    {
+        return GetCollectionMembers(GetFormDocument(n_, rid, 0, false)->GetObject("Files"))[0]->GetOID();
     }
 
     int32_t HistoryCount(uint32_t cid, uint32_t m) { return GetFormHistoryCount(n_, cid, m); }
@@ -168,25 +187,16 @@
 {
     // Each draft is committed before the next is made, so both can use the same temporary file
     // name. The second lies on another day.
-    const uint32_t first = AddFormDocument(n_, DraftWithFile("one"))->GetOID();
-    const uint32_t second = AddFormDocument(n_, DraftWithFile("two", 2))->GetOID();
-    Reopen();
-    // Reads the document anew on each call and returns only the id of its first file, which stays
-    // usable after the document is deleted.
-    auto fileOf = [&](uint32_t rid) {
-        return GetCollectionMembers(GetFormDocument(n_, rid, 0, false)->GetObject("Files"))[0]->GetOID();
-    };
-    const uint32_t firstFile = fileOf(first);
-    const uint32_t secondFile = fileOf(second);
+    const uint32_t first = DocumentWithFile("one");
+    const uint32_t second = DocumentWithFile("two", 2);
+    Reopen();
+    const uint32_t firstFile = FirstFileId(first);
+    const uint32_t secondFile = FirstFileId(second);
     // The folder isn't made here, so the deletion has to create it along with the levels below.
     const std::string archive = dir_ + "/archive";
     DeleteFormDocument(n_, first, 1, archive.c_str());
     Reopen();
-    // The archive repeats the layout of the live folder: form number, data file name, then the
-    // file's id.
-    const std::string moved =
-        archive + "/form" + std::to_string(n_) + "/" + DataFileName(1) + "/" + std::to_string(firstFile);
-    EXPECT_EQ("one", ReadAll(moved));
+    EXPECT_EQ("one", ReadAll(ArchivedFile(archive, 1, firstFile)));
     EXPECT_FALSE(IsFile(DocumentFile(1, firstFile).c_str()));
 
     // A folder that cannot be made: the file is kept where it was.
@@ -408,6 +418,38 @@
     EXPECT_EQ(0, DeleteAllFormDocuments(n_, nullptr));
 }
 
+TEST_F(FormDocumentTest, BulkDeletionArchivesFilesCallByCall)
+{
+    // Two documents per call, so that three documents fill the archive in two calls.
+    platform::ArmFaults("forms.deletions-per-call=2");
+    const std::vector<std::string> contents = {"one", "two", "three"};
+    std::vector<uint32_t> files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const uint32_t rid = DocumentWithFile(contents[i], static_cast<int>(i) + 1);
+        Reopen();
+        files.push_back(FirstFileId(rid));
+    }
+    const std::string archive = dir_ + "/archive";
+    EXPECT_EQ(1, DeleteAllFormDocuments(n_, archive.c_str()));
+    Reopen();
+    // Which two documents go first is left open. Each file must lie whole in exactly one place.
+    int archived = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool moved = IsFile(ArchivedFile(archive, 1, files[i]).c_str());
+        const bool live = IsFile(DocumentFile(1, files[i]).c_str());
+        EXPECT_NE(moved, live) << contents[i];
+        EXPECT_EQ(contents[i], ReadAll(moved ? ArchivedFile(archive, 1, files[i]) : DocumentFile(1, files[i])));
+        archived += moved ? 1 : 0;
+    }
+    EXPECT_EQ(2, archived);
+    EXPECT_EQ(0, DeleteAllFormDocuments(n_, archive.c_str()));
+    Reopen();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(contents[i], ReadAll(ArchivedFile(archive, 1, files[i])));
+        EXPECT_FALSE(IsFile(DocumentFile(1, files[i]).c_str())) << contents[i];
+    }
+}
+
 TEST_F(FormDocumentTest, BulkDeletionTakesAThousandDocumentsPerCall)
 {
     // Generated straight into the files: the index entries are what the
@@ -452,6 +494,24 @@
     EXPECT_NE(nullptr, FindFormDocument(n_, after, 0, false));
     // A start after the end is an error and not an empty range.
     EXPECT_THROW(DeleteAllForms(n_, HDate(2024, 4, 30), HDate(2024, 4, 1), nullptr), HLRException);
+}
+
+TEST_F(FormDocumentTest, DatedDeletionArchivesOnlyItsRange)
+{
+    const uint32_t inside = DocumentWithFile("inside", 2);
+    const uint32_t after = DocumentWithFile("after", 3);
+    Reopen();
+    const uint32_t insideFile = FirstFileId(inside);
+    const uint32_t afterFile = FirstFileId(after);
+    const std::string archive = dir_ + "/archive";
+    // The same date as start and end makes a range of one day.
+    EXPECT_EQ(0, DeleteAllForms(n_, HDate(2024, 3, 2), HDate(2024, 3, 2), archive.c_str()));
+    Reopen();
+    EXPECT_EQ("inside", ReadAll(ArchivedFile(archive, 1, insideFile)));
+    EXPECT_FALSE(IsFile(DocumentFile(1, insideFile).c_str()));
+    EXPECT_EQ("after", ReadAll(DocumentFile(1, afterFile)));
+    EXPECT_FALSE(IsFile(ArchivedFile(archive, 1, afterFile).c_str()));
+    EXPECT_NE(nullptr, FindFormDocument(n_, after, 0, false));
 }
 
 TEST_F(FormDocumentTest, CommentsAndInformation)
